The fuzz target only ever reads. Each record and each container is loaded from the input and then dropped, so the storing half of every Serialize never runs on the odd states that arbitrary bytes produce. After a record or container has loaded successfully, the run should also store it and load the stored bytes back, so that memory errors on that path surface as well.

Container loads a value through SerializeData::Serialize and lets it go out of scope. Record does the same through the member Serialize and then makes one copy. In both, the only archive is the loading one that Load hands to the lambda, so the storing branch of those functions is never entered here. That matters because every SerializeData overload and every record Serialize handles both directions and the archive's mode decides which one runs. A loaded value can hold unusual data, such as odd strings, out-of-range fields or repeated keys already collapsed, and storing code may meet such data only after reading a damaged file.

I add a step that runs after a successful load. It stores the value into a default CMemFile, which grows as needed, closes the archive so that buffered bytes reach the file, and then passes the file's data to the existing Load with a fresh value. Reusing Load keeps the treatment of archive exceptions the same for the second read. The helper takes the serialize call as a parameter because containers go through a static overload while records use a member function. Two separate copies of the store and reload code would be the alternative, and they would differ only in that one call.

I considered comparing the reloaded value with the first one, but that does not hold for every type. Decryption removes trailing 0xA4 bytes, so an encrypted field that legitimately ends in such a byte comes back shorter. CVersionNumber and TextArray have an equality operator, but Address compares only its business flag and one field, and DateEntry has none. A general check would therefore either raise false alarms or prove little, so this step looks for crashes, sanitizer findings and exceptions other than CArchiveException. The store runs inside the outer Load, so a CArchiveException thrown while storing also ends quietly, and the helper's comment says so.

Take an input that starts with a count of 1 followed by the int 7. For std::vector<int>, the present code builds a vector holding 7 and destroys it. With the new step the vector is stored as the same 8 bytes and read back. For std::map<int, int>, take a count of 2 with the pairs 5, 1 and 5, 2, which is 20 bytes. The load keeps only the first pair, so the store writes a count of 1 and one pair, 12 bytes, and the reload reads those. An empty input still fails on the first count, so nothing is stored.

In Record the copy is still made straight after the load, and the store then uses the original object, so the copy constructor sees the same state as before. The comment at the top and the one above the entry point speak of loads from the same bytes, which is no longer true of the reload, so both need rewording. Each successful load now costs a store and a second load, which probably lowers the execution rate somewhat. A useful seed for the corpus is a short, valid container, since it reaches the new path at once.

@@ -1,5 +1,6 @@
 // Loads every record type and every SerializeData container from the same arbitrary
-// bytes; each load gets its own archive and may end in an end-of-file exception.
+// bytes; each load gets its own archive and may end in an end-of-file exception. A record
+// or container that loads is then stored to memory and loaded back from the stored bytes.
 
 #include <cstdint>
 
@@ -32,18 +33,39 @@
     }
 }
 
+// Stores a loaded value into a growing memory file, then loads the stored bytes into a fresh value.
+// The two values are not compared, because some layouts normalise what they store (encrypted text
+// loses its trailing padding bytes). Callers run this inside Load, so a CArchiveException from the
+// store is a normal outcome too.
+template <typename T, typename F>
+void StoreAndReload(T& value, const F& serialize) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 256);
+        serialize(ar, value);
+        ar.Close();
+    }
+    Load(file.GetData(), static_cast<std::size_t>(file.GetLength()), [&serialize](CArchive& ar) {
+        T reloaded{};
+        serialize(ar, reloaded);
+    });
+}
+
 // The value starts value-initialised (false for bool, empty for containers), and the
-// SerializeData::Serialize overload picked for T loads into it.
+// SerializeData::Serialize overload picked for T loads into it, stores it and reloads it.
 template <typename T>
 void Container(const std::uint8_t* data, std::size_t size) {
     Load(data, size, [](CArchive& ar) {
+        const auto serialize = [](CArchive& archive, T& v) { SerializeData::Serialize(archive, v); };
         T value{};
-        SerializeData::Serialize(ar, value);
+        serialize(ar, value);
+        StoreAndReload(value, serialize);
     });
 }
 
 // The record is copy-constructed after its member Serialize returns, so the copy constructor runs
-// on whatever state the load left. If the load throws, no copy is made.
+// on whatever state the load left, and the store then runs on that state as well. If the load
+// throws, no copy is made and nothing is stored.
 template <typename R>
 void Record(const std::uint8_t* data, std::size_t size) {
     Load(data, size, [](CArchive& ar) {
@@ -51,12 +73,14 @@
         r.Serialize(ar);
         R copy(r);
         (void)copy;
+        StoreAndReload(r, [](CArchive& archive, R& record) { record.Serialize(archive); });
     });
 }
 
 }  // namespace
 
-// The loads share no objects, so each sees the same bytes and none depends on the others' outcome.
+// The calls share no objects, so each starts from the same bytes and none depends on the others'
+// outcome.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Record<TextArray>(data, size);
     Record<DateTime>(data, size);
